The shared line drawing works properly only when a line's row change is at most its column change. A steeper line comes out as a short diagonal that never reaches its second end point, and a line within a single column shrinks to one pixel. Lines of any slope should be drawn whole, without gaps, whichever end is given first, while the less steep ones keep exactly the pixels they have now. Drawing should also stop paying for the stretch of a long line that lies before or beyond the display: vertical lines and general lines currently walk every such pixel.

gfx_common_draw_line is a Bresenham walk that always advances by column. It orders the end points by column, computes dc and dr, and puts one pixel per column while error decides whether row moves by step. Its comment admits the limit: it serves lines whose row change is at most their column change. Nothing enforces that limit, so a steeper line is accepted and drawn wrongly.

Take a line from row 0, column 0 to row 10, column 4. Here dc is 4, dr is 10 and error starts at 16. Since error is never negative and only grows, every column moves row by exactly one, and the pixels are (0,0), (1,1), (2,2), (3,3) and (4,4). The end point (10,4) is never touched. If both ends share column 4, the loop body does not run at all, and only the first pixel appears.

The cure is to walk along the longer side. I compute steep from the two absolute differences and order the ends by row when it is true, by column otherwise. The walk then has a length along that side and a drift across it. For the example, length is 10 and drift is 4, so error starts at -2. The columns for rows 0 to 10 are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, which gives eleven pixels ending at (10,4).

I compare with a strict greater-than, so an exact diagonal still counts as not steep and is walked by column as before. For every line the routine already serves, the ordering, the sign of step and the rule that error at zero moves the row all stay the same, so its visible pixels stay the same too. Ordering the ends before the walk also makes a steep line independent of which end the caller names first, because ties are always resolved from the upper end.

A separate routine for steep lines would be the obvious alternative, but it would duplicate the error arithmetic with rows and columns exchanged, and the two copies could drift apart. I prefer one loop that keeps along and across and exchanges them only when it calls put_pixel. The price is a condition per pixel, which is small next to an indirect call through the driver. Handing single-column lines to gfx_common_vertical_line is not needed either, because a drift of zero falls out of the same loop.

The second weakness is the cost of what lies off the screen. The driver's slots clip, so such pixels do no harm, but each one still costs a put_pixel call. A line from column -32768 to column 32767 makes 65536 calls, however narrow the display is. gfx_common_vertical_line likewise calls put_pixel count times, even when its column is outside the display. A small helper, clip_steps, narrows a range of steps to those whose moving coordinate is on the display, and both routines can use it. gfx_clip_span is the wrong tool here: it works on a horizontal span, and the driver families rely on it in that form.

Skipping the first steps of a sloped line must not shift the rest, so I cannot simply move the end point to the screen edge and start again with a new slope. After first steps the walk has moved across by the integer quotient of 2 * drift * first + length and 2 * length, and error follows from that quotient. For a line from row 0, column -4 to row 4, column 4, first is 4, length is 8 and drift is 4. The quotient is 40 / 16, which is 2, and error is 0. Walking the old loop to column 0 gives row 2 and error 0 as well, so the visible part is identical.

Two details of that arithmetic need care. The product can reach 2 * 65535 * 32768, which does not fit in a signed 32-bit int, so it is computed in std::int64_t; the resulting error is small enough for int again. A line whose ends coincide has length 0, so the division must be skipped, and the loop then puts its single pixel if the moving coordinate is on the display.

I clip only along the walking direction. Steps that leave the display sideways still reach put_pixel and are dropped there, but the number of steps is now bounded by the display's height for a steep line and by its width for any other. In gfx_common_vertical_line, row -5 with count 10 on a 200-row display makes five calls, for rows 0 to 4, instead of ten. A count of zero or less leaves no steps, so it still draws nothing.

Tests should pin the eleven pixels of the steep example, the same set with its ends exchanged, a line within one column, a single point and an exact diagonal. They should also compare shallow lines that start left of the display with the pixels of the plain column walk, since an error in the starting state would show up there. For vertical lines, cases that cross the top and the bottom edge and one with its column outside the display are enough.

@@ -3,6 +3,7 @@
 #include "graphics/gfx_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 bool gfx_clip_span(int row, int& column, int& count, int& skip)
@@ -20,36 +21,64 @@
     return count > 0;
 }
 
+namespace {
+
+// Narrows the steps first to last (both included) of a walk that begins at
+// start and moves by one, to those that lie within 0 to limit - 1. False when
+// none is left.
+bool clip_steps(int start, int limit, int& first, int& last)
+{
+    first = std::max(first, -start);
+    last = std::min(last, limit - 1 - start);
+    return first <= last;
+}
+
+} // namespace
+
 void gfx_common_vertical_line(GfxCoord row, GfxCoord column, GfxCoord count, GfxCoord colour)
 {
     const GfxDriver& d = gfx_current();
-    for (int i = 0; i < count; ++i)
+    int first = 0;
+    int last = count - 1;
+    if (column < 0 || column >= d.width || !clip_steps(row, d.height, first, last))
+        return;
+    for (int i = first; i <= last; ++i)
         d.put_pixel(static_cast<GfxCoord>(row + i), column, colour);
 }
 
 void gfx_common_draw_line(GfxCoord row0, GfxCoord column0, GfxCoord row1, GfxCoord column1, GfxCoord colour)
 {
-    // One pixel per column: the routine serves lines whose row change is at
-    // most their column change.
-    if (column0 > column1) {
+    // One pixel per step along the longer side: per row for a steep line,
+    // per column for any other.
+    const bool steep = std::abs(row1 - row0) > std::abs(column1 - column0);
+    if (steep ? row0 > row1 : column0 > column1) {
         std::swap(row0, row1);
         std::swap(column0, column1);
     }
     const GfxDriver& d = gfx_current();
-    const int dc = column1 - column0;
-    const int dr = std::abs(row1 - row0);
-    const int step = row1 > row0 ? 1 : -1;
-    int error = 2 * dr - dc;
-    int row = row0;
-    d.put_pixel(row0, column0, colour);
-    for (int column = column0 + 1; column <= column1; ++column) {
+    const int start = steep ? row0 : column0;
+    const int length = steep ? row1 - row0 : column1 - column0;
+    const int shift = steep ? column1 - column0 : row1 - row0;
+    const int drift = std::abs(shift);
+    const int step = shift > 0 ? 1 : -1;
+    int first = 0;
+    int last = length;
+    if (!clip_steps(start, steep ? d.height : d.width, first, last))
+        return;
+    // The state the walk has after its first steps, so that the visible part
+    // keeps the pixels of the whole line. The products need 64 bits.
+    const std::int64_t travel = 2 * std::int64_t{drift} * first + length;
+    const int moved = length > 0 ? static_cast<int>(travel / (2 * length)) : 0;
+    int error = static_cast<int>(travel - 2 * std::int64_t{length} * (moved + 1) + 2 * drift);
+    int across = (steep ? column0 : row0) + step * moved;
+    for (int i = first; i <= last; ++i) {
+        const int along = start + i;
+        d.put_pixel(static_cast<GfxCoord>(steep ? along : across), static_cast<GfxCoord>(steep ? across : along), colour);
         if (error >= 0) {
-            row += step;
-            error += 2 * (dr - dc);
-        } else {
-            error += 2 * dr;
+            across += step;
+            error -= 2 * length;
         }
-        d.put_pixel(static_cast<GfxCoord>(row), static_cast<GfxCoord>(column), colour);
+        error += 2 * drift;
     }
 }
 
